In the room socket tests, a relayed answer or ICE candidate that never arrives leads to undefined behaviour instead of a clean failure. Also, carol's join and dropped connection are accepted whichever user they name. Both should fail clearly, so that regressions are reported precisely.

`receive_type` returns a `std::optional<Json>` that is empty when the wanted frame does not come in time. The signalling test applies `*` directly to that result for `Answer` and `IceCandidate`. If the service stops relaying one of them, the test dereferences an empty optional, which is undefined behaviour: the test binary may crash, or compare garbage. The carol part of the other test has a milder form of the same weakness. It only asks whether some `UserJoined` and some `UserLeft` arrive, and never looks at whom they name.

I store each frame in a local, assert that it is present, and only then read its fields. This is how bob's `UserLeft` is already handled just above carol's part. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because a non-fatal check would carry on into the dereference. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a bad-access exception rather than point at the frame that is missing.

Take an answer that is never relayed. Today `*a->receive_type("Answer")` reads an empty optional; with the assertion the test stops at `ASSERT_TRUE(answer)` with an ordinary failure. Now take a dropped carol socket that is announced as `UserLeft` with bob's id. Today `EXPECT_TRUE` accepts it, while comparing `user_id` with `carol.id` rejects it. For the join I also compare `name` with "carol", the nickname that the fixture registers for her.

One detail concerns constness. `operator[]` on a const `Json` requires the key to exist, whereas on a non-const object a missing key yields null and the comparison simply fails. The present `Answer` and `IceCandidate` lines index a non-const temporary, so I keep those two locals non-const to retain that behaviour. The values expected for `sender` and `candidate` stay as they are. The new identity checks should hold with the service as it stands, since bob's departure is already matched by `user_id` in the same way.

@@ -30,10 +30,15 @@
     EXPECT_EQ((*left)["user_id"], bob.id);
 
     auto c = room_socket(carol, voice);
-    ASSERT_TRUE(a->receive_type("UserJoined"));
+    const auto carol_joined = a->receive_type("UserJoined");
+    ASSERT_TRUE(carol_joined);
+    EXPECT_EQ((*carol_joined)["user_id"], carol.id);
+    EXPECT_EQ((*carol_joined)["name"], "carol");
     // Destroying the client closes its connection, and the service must treat that like LeaveRoom.
     c.reset();  // a dropped socket leaves too
-    EXPECT_TRUE(a->receive_type("UserLeft"));
+    const auto carol_left = a->receive_type("UserLeft");
+    ASSERT_TRUE(carol_left);
+    EXPECT_EQ((*carol_left)["user_id"], carol.id);
 }
 
 // alice claims carol as the sender, but bob sees alice as the sender, and the relayed frame must
@@ -49,11 +54,16 @@
     EXPECT_EQ(*offer, (Json{{"type", "Offer"}, {"sender", alice.id}, {"sdp", "v=0 offer"}}));
 
     b->send(Json{{"type", "Answer"}, {"target", alice.id}, {"sdp", "v=0 answer"}});
-    EXPECT_EQ((*a->receive_type("Answer"))["sender"], bob.id);
+    // A frame that never comes must fail the test before anything reads its fields.
+    auto answer = a->receive_type("Answer");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["sender"], bob.id);
     const std::string candidate =
         R"({"candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ host","sdpMid":"0"})";
     b->send(Json{{"type", "IceCandidate"}, {"target", alice.id}, {"candidate", candidate}});
-    EXPECT_EQ((*a->receive_type("IceCandidate"))["candidate"], candidate);
+    auto ice_candidate = a->receive_type("IceCandidate");
+    ASSERT_TRUE(ice_candidate);
+    EXPECT_EQ((*ice_candidate)["candidate"], candidate);
 
     // carol is in the same room but is no target, so nothing she receives within 150 ms may be
     // signalling.
